The vxLocateValue tests say too little about two of its arguments. Scans from the beginning are tried only with the table on A1, the first record, so they barely differ from scans that go on from the current record. Going on from the current record is tried only on Price and Name, and the single case-sensitive search would fail whatever its case. Cover both starting points across the field kinds of the items file, and case-sensitive scans that succeed and fail because of case. These searches should check the answer, the final record and the screen cursor.

vxLocateValue takes a first argument that says whether the search starts at the beginning or after the current record, and a fourth that says whether case counts. Both change which record is found, so a test should be able to tell their two settings apart. The present locate tests mostly cannot, and that is the gap I want to close.

The scan loop calls GoTo("A1") before each case and then passes true. A1 is the first record on the Code key, so the beginning and the current position are the same place. A scan that ignored the first argument and simply went on after the current record would give a different answer only when A1 itself is the match. The loop therefore needs company that starts further down the file.

The test for the other setting, FromTheCurrentRecordTheNextMatchIsFound, makes three searches: two on Price and one on Name. The Price pair is good, because it goes from A1 to D4 and then fails at D4. Dates, times, time stamps, Booleans and integers are never searched from the current record, though each of them needs its own conversion from the typed text.

Case is weaker still. The only search there with case sensitivity on looks for "Smith" from B2 and expects a miss, with the message that A1 lies behind. The only similar name after B2 is "smithers", which is not an exact match under either rule. The search would fail just the same if the fourth argument were ignored, so it proves the starting point and says nothing about case.

I add a small TSearch record holding the start, the arguments of vxLocateValue and the expected record, together with a fixture method ExpectSearch that runs one. The scan loop already works this way with its own cases, so a table of rows suits the file. The alternative is to write a GoTo, an EXPECT on the answer and an EXPECT on Code() for every new search. That would be long, and it makes it easy to forget the record check after a miss.

ExpectSearch reads Code() before it searches and uses that value as the expected record when Found is nullptr. A miss then always has to end where it started, without the row repeating the code. It also checks that Screen->Cursor() is back at crDefault, which the scan loop does itself at present. That check moves into the method, so the loop still makes it for each of its cases.

From may be nullptr, which means that the search starts wherever the table stands. I need this for two reasons. The second Price search must go on from the record that the first one found, with no GoTo in between, because that is what a user does with a find-next command. The move counts would also be spoiled if the method repositioned the table after the counter is set up or reset.

GoTo walks from First and stops at Eof when a code is unknown, so a mistyped From would quietly start on the wrong record. ExpectSearch asserts that the table really stands on From before it searches. The failure then points at the row and not at the locate code. A SCOPED_TRACE gives the field, the value, the starting record and the direction, which replaces the field and value streamed by the old loop.

Take Flag with the text "true". A1 and C3 both hold it. From C3 with the first argument true, the new row expects A1; from A1 with the first argument false, another row expects C3. If the argument were ignored, at least one of the two would fail. The present loop starts only on A1, so it has no row whose match lies before its starting record.

Take Name with the text "smi" next. Without case sensitivity the first match from the beginning is A1, "Smith". With case sensitivity "Smith" no longer contains the text and the scan has to pass it and stop at C3, "smithers". With "Smi" and case sensitivity it is A1 again, and "ITHER" finds nothing. These rows use mtPartialMatchAny, so one short text can hit different records depending on case alone. The headers name the parameter caseSensitive in vxTableLocateValue, which agrees with how true and false are used here.

The misses need as much care as the hits. Going on from A1, a time stamp of 1 May 2020 must not be found, because only A1 itself has that day and the search starts after it. From D4, the time 17:45 belongs to C3, which lies behind. From the beginning, the text "abc" for Price and the group 4 match no record, and the table must end on the D4 or B2 it started from.

The Name index gets a smaller share, since its partial searches already run in both directions. The search for "SX" from B2 goes through the method unchanged in meaning. I add "JO" and "SMI" from C3 with the first argument true, expecting B2 and A1. The "JO" row is the counterpart of the existing search that fails at once from C3 when it does not start from the beginning, and that one now also checks that C3 stays current.

I leave the move counts where they are. The scan loop states a bound for searches from the beginning, and the index test expects no move for "JO". For a scan that goes on from the current record, I have no stated bound to rely on, and inventing one would tie the tests to how the scan happens to be built. The record and the answer are what callers depend on. I also leave out case-sensitive searches on the Name key, because that key ignores case, and how such a search should behave there still has to be checked.

No existing check goes away. The three searches of the old test become the first three rows of the new table, in the same order and with the same starts and expected records. The remark that A1 lies behind stays as a comment. The new expectations follow from the four item rows, from conversions that the scan loop already exercises for the same fields, and from the stated meaning of the two arguments.

@@ -72,6 +72,17 @@
     explicit TMoves(TDataSet* dataSet) { dataSet->AfterScroll = [this](TDataSet*) { ++Count; }; }
     // Counts AfterScroll events since construction; tests may reset it to zero between steps.
     Integer Count = 0;
+};
+
+// One vxLocateValue search and the record it must end on.
+struct TSearch {
+    const char* From;  // the record to start on; nullptr: wherever the table stands
+    bool FromBeginning;
+    const char* Field;
+    bool CaseSensitive;
+    Integer MatchType;
+    std::string Value;
+    const char* Found;  // nullptr: not found
 };
 
 // Each test gets a dictionary, items.dat and groups.dat filled with the rows above, and items_
@@ -183,6 +194,25 @@
         while (!items_->Eof() && Code() != code) items_->Next();
     }
 
+    // Runs one search and checks its answer, the record it ends on and the screen cursor. A miss
+    // must end on the record the search started from.
+    void ExpectSearch(const TSearch& search)
+    {
+        if (search.From != nullptr) {
+            GoTo(search.From);
+            ASSERT_EQ(Code(), search.From) << "no such record to start on";
+        }
+        const std::string start = Code();
+        SCOPED_TRACE(std::string(search.Field) + " '" + search.Value + "' from " + start +
+                     (search.FromBeginning ? ", from the beginning" : ", after the current record"));
+        EXPECT_EQ(vxLocateValue(search.FromBeginning, items_, search.Field, search.CaseSensitive, search.MatchType,
+                                search.Value),
+                  search.Found != nullptr);
+        EXPECT_EQ(Code(), search.Found != nullptr ? std::string(search.Found) : start);
+        // The screen cursor must be back to the default after every search, found or not.
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
+
     // Opened in SetUp and freed in TearDown.
     TvxTable* items_ = nullptr;
 };
@@ -216,15 +246,11 @@
     for (const TCase& c : cases) {
         GoTo("A1");
         TMoves moves(items_);
-        EXPECT_EQ(vxLocateValue(true, items_, c.Field, false, c.MatchType, c.Value), c.Found != nullptr)
-            << c.Field << " " << c.Value;
-        // On a miss the table must be back on A1, the record it started from.
-        EXPECT_EQ(Code(), c.Found ? c.Found : "A1") << c.Field << " " << c.Value;
+        // No start is named: another GoTo would count as moves. On a miss the table must be back on A1.
+        ExpectSearch({nullptr, true, c.Field, false, c.MatchType, c.Value, c.Found});
         // At most one move for a hit and two for a miss: the scan must read values without firing
         // AfterScroll for every record it passes.
         EXPECT_LE(moves.Count, c.Found ? 1 : 2) << "only First and a return move the table: " << c.Field;
-        // The screen cursor must be back to the default after every search, found or not.
-        EXPECT_EQ(Screen->Cursor(), crDefault);
     }
     // The table goes on from the record found.
     ASSERT_TRUE(vxLocateValue(true, items_, "Day", false, mtExactMatch, DateToStr(EncodeDate(2021, 1, 2))));
@@ -234,19 +260,63 @@
     EXPECT_EQ(Code(), "C3");
 }
 
+TEST_F(VxLocateOnDictionaryFiles, AScanFromTheBeginningFindsTheFirstMatchWhereverTheTableStands)
+{
+    const TSearch searches[] = {
+        // Two records hold each of these values; A1, the first record, lies behind the start.
+        {"D4", true, "Day", false, mtExactMatch, DateToStr(EncodeDate(2020, 5, 1)), "A1"},
+        {"D4", true, "Price", false, mtExactMatch, "2.5", "A1"},
+        {"C3", true, "Flag", false, mtExactMatch, "true", "A1"},
+        {"C3", true, "Grp", false, mtExactMatch, "1", "A1"},
+        // Only B2 holds these.
+        {"D4", true, "At", false, mtExactMatch, TimeToStr(EncodeTime(12, 0, 0, 0)), "B2"},
+        {"C3", true, "Stamp", false, mtExactMatch, DateToStr(EncodeDate(2021, 1, 2)), "B2"},
+        // A miss ends where it started, not on the first or the last record scanned.
+        {"D4", true, "Price", false, mtExactMatch, "abc", nullptr},
+        {"B2", true, "Grp", false, mtExactMatch, "4", nullptr},
+    };
+    for (const TSearch& search : searches) ExpectSearch(search);
+}
+
+TEST_F(VxLocateOnDictionaryFiles, AScanMindsCaseOnlyWhenAsked)
+{
+    // A1 is "Smith" and C3 is "smithers": the case of the S alone decides between them.
+    const TSearch searches[] = {
+        {"D4", true, "Name", false, mtPartialMatchAny, "smi", "A1"},
+        {"D4", true, "Name", true, mtPartialMatchAny, "smi", "C3"},
+        {"D4", true, "Name", true, mtPartialMatchAny, "Smi", "A1"},
+        {"D4", true, "Name", true, mtPartialMatchAny, "ITHER", nullptr},
+        // After A1 only C3 is left, which "Smi" matches without regard to case only.
+        {"A1", false, "Name", false, mtPartialMatchAny, "Smi", "C3"},
+        {"A1", false, "Name", true, mtPartialMatchAny, "Smi", nullptr},
+    };
+    for (const TSearch& search : searches) ExpectSearch(search);
+}
+
 TEST_F(VxLocateOnDictionaryFiles, FromTheCurrentRecordTheNextMatchIsFound)
 {
-    GoTo("A1");
-    // With a false first argument the search starts after the current record: from A1 (2.5) it
-    // passes B2 (1.0) and C3 (3.25) to D4.
-    EXPECT_TRUE(vxLocateValue(false, items_, "Price", false, mtExactMatch, "2.5"));
-    EXPECT_EQ(Code(), "D4");
-    // No record after D4 has 2.5, so the search fails and D4 stays current.
-    EXPECT_FALSE(vxLocateValue(false, items_, "Price", false, mtExactMatch, "2.5"));
-    EXPECT_EQ(Code(), "D4");
-    GoTo("B2");
-    EXPECT_FALSE(vxLocateValue(false, items_, "Name", true, mtExactMatch, "Smith")) << "A1 lies behind";
-    EXPECT_EQ(Code(), "B2");
+    const TSearch searches[] = {
+        // With a false first argument the search starts after the current record: from A1 (2.5) it
+        // passes B2 (1.0) and C3 (3.25) to D4.
+        {"A1", false, "Price", false, mtExactMatch, "2.5", "D4"},
+        // Going on from the D4 just found: no later record has 2.5.
+        {nullptr, false, "Price", false, mtExactMatch, "2.5", nullptr},
+        // A1 lies behind.
+        {"B2", false, "Name", true, mtExactMatch, "Smith", nullptr},
+        // The start holds the value itself and is passed over for the next record that does.
+        {"A1", false, "Day", false, mtExactMatch, DateToStr(EncodeDate(2020, 5, 1)), "C3"},
+        {"A1", false, "Flag", false, mtExactMatch, "true", "C3"},
+        {"B2", false, "Flag", false, mtExactMatch, "false", "D4"},
+        {"A1", false, "Grp", false, mtExactMatch, "1", "C3"},
+        {nullptr, false, "Grp", false, mtExactMatch, "1", nullptr},
+        // C3's time is found from before it, not from behind it.
+        {"A1", false, "At", false, mtExactMatch, TimeToStr(EncodeTime(17, 45, 0, 0)), "C3"},
+        {"D4", false, "At", false, mtExactMatch, TimeToStr(EncodeTime(17, 45, 0, 0)), nullptr},
+        // D4's time stamp lies ahead; the other day is that of A1 alone.
+        {"A1", false, "Stamp", false, mtExactMatch, DateToStr(EncodeDate(2018, 7, 4)), "D4"},
+        {"A1", false, "Stamp", false, mtExactMatch, DateToStr(EncodeDate(2020, 5, 1)), nullptr},
+    };
+    for (const TSearch& search : searches) ExpectSearch(search);
 }
 
 TEST_F(VxLocateOnDictionaryFiles, TheIndexFindsWithoutScanning)
@@ -269,15 +339,17 @@
     // found.
     EXPECT_TRUE(vxLocateValue(true, items_, "Name", false, mtPartialMatchStart, "SMI"));
     EXPECT_EQ(Code(), "A1");
-    GoTo("B2");
-    EXPECT_FALSE(vxLocateValue(true, items_, "Name", false, mtPartialMatchStart, "SX"));
-    EXPECT_EQ(Code(), "B2") << "a nearest record that does not match is left";
+    // A nearest record that does not match is left.
+    ExpectSearch({"B2", true, "Name", false, mtPartialMatchStart, "SX", nullptr});
+    // From the last name too, the keys before it are found.
+    ExpectSearch({"C3", true, "Name", false, mtPartialMatchStart, "JO", "B2"});
+    ExpectSearch({"C3", true, "Name", false, mtPartialMatchStart, "SMI", "A1"});
     // Not from the start: a value before the current one fails at once; the current match tests the next one.
     GoTo("C3");
     moves.Count = 0;
     // From C3, "JO" sorts before the current name "smithers", so the search fails without moving
     // the table.
-    EXPECT_FALSE(vxLocateValue(false, items_, "Name", false, mtPartialMatchStart, "JO"));
+    ExpectSearch({nullptr, false, "Name", false, mtPartialMatchStart, "JO", nullptr});
     EXPECT_EQ(moves.Count, 0);
     GoTo("A1");
     // A1's "Smith" already matches "SMITH", so the search tests the next key, "smithers", and
